When a search with a virtual list view control is referred, the control still carries the context id issued by the first server. That id means nothing to another server, which may refuse the request. Send the control on without it, keeping the requested window.

copy_request_controls reads the initial request's controls and takes out the one whose OID is kPagedResultsOid, because a paging cookie is only good on the server that issued it. A virtual list view request has the same problem in another form. Its value is a SEQUENCE of a before count, an after count and a target, optionally followed by a context id that the server handed out earlier. No line in the control handling looks at that id, so the referred server receives a context it never issued and may well answer with an error.

Removing the whole control, as is done for paged results, would be wrong here. The counts and the target are still what the caller wants, and without them the new server would return the full result instead of a window. So I keep the control and cut only what follows the third element. I do this inside the value's own buffer: the result only gets shorter, the control keeps its place and its criticality, and no allocation can fail. The list from get_ctrls_from_ber is newly made, so the initial request should stay untouched. The pass runs in its own loop ahead of the paged-results one, because ldap_remove_control replaces the array being walked.

Take the 20-byte value 30 12 02 01 00 02 01 13 A0 06 02 01 01 02 01 00 04 02 AB CD. Today it goes out exactly like that. With the change it becomes 16 bytes: it starts with 30 0E and ends after the target, so the trailing 04 02 AB CD is gone.

The SEQUENCE length has to be rewritten too. A long-form length keeps its number of octets, which may leave it longer than necessary but still valid BER. A value without a context id comes out byte for byte the same, and a missing or malformed value is passed on as it is. Tests should pin down the example above, a value with a long-form length, one without a context id, and a truncated one.

@@ -2,7 +2,7 @@
 // server a referral names: a new message id, the URL's DN (and, for a
 // search, its scope and filter), everything else as the caller sent it,
 // and its controls except paged results, whose cookie means nothing to
-// another server.
+// another server; a virtual list view request loses its context id likewise.
 #include "engine/ldap_referrals.h"
 
 #include "base/memory.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kPagedResultsOid[] = "1.2.840.113556.1.4.319";
+constexpr char kVlvRequestOid[] = "2.16.840.1.113730.3.4.9";
 constexpr uint32_t kNewSuperiorTag = 0x80;
 
 const char *scope_name(int scope)
@@ -131,14 +132,37 @@
     }
 }
 
-// The initial request's controls but paged results, and the end of the
-// message. 0, or the code.
+// Cuts the context id, which follows the two counts and the target, off a
+// virtual list view request. A value that does not decode stays as it is.
+void drop_vlv_context(struct berval *value)
+{
+    const char *p = value->bv_val;
+    const char *end = p + value->bv_len;
+    ber_len_t len = 0;
+    if (!p || fber_read_header(&p, end, &len) != 0x30 || len != static_cast<ber_len_t>(end - p))
+        return;
+    auto header = static_cast<ber_len_t>(p - value->bv_val);
+    for (int i = 0; i < 3; i++, p += len)
+        if (fber_read_header(&p, end, &len) == LBER_DEFAULT || len > static_cast<ber_len_t>(end - p))
+            return;
+    value->bv_len = static_cast<ber_len_t>(p - value->bv_val);
+    // The new length, in as many octets as the old one had.
+    ber_len_t left = value->bv_len - header;
+    for (ber_len_t i = header - 1; i > (header > 2 ? 1u : 0u); i--, left >>= 8)
+        value->bv_val[i] = static_cast<char>(left & 0xFF);
+}
+
+// The initial request's controls but paged results and context ids, and the
+// end of the message. 0, or the code.
 int copy_request_controls(BerElement *in, BerElement *out)
 {
     LDAPControl **ctrls = nullptr;
     int rc = get_ctrls_from_ber(in, &ctrls);
     if (rc != LDAP_SUCCESS)
         return rc;
+    for (LDAPControl **c = ctrls; c && *c; c++)
+        if ((*c)->ldctl_oid && std::strcmp((*c)->ldctl_oid, kVlvRequestOid) == 0)
+            drop_vlv_context(&(*c)->ldctl_value);
     for (LDAPControl **c = ctrls; c && *c; c++) {
         if ((*c)->ldctl_oid && std::strcmp((*c)->ldctl_oid, kPagedResultsOid) == 0) {
             if (ldap_remove_control(*c, &ctrls, 1) != LDAP_SUCCESS)
